Field and column hints take the first guidance text stored under an id, whichever section it belongs to. Table column ids are unique only within their table, so a column can show the text of a same-named column elsewhere. A separator, which has no id, shows some section's general text.

Hints should use the text that the field's or table's own section provides. Where that section has several, the one whose stored heading names the table should win. If the section has no text for the id, today's text should remain. Rows without an id should have no hint. Users rely on this text when filling in a document.

Both fieldHint and columnHint get their text from найтиПодсказку. That function calls HintFieldId.indexOf(id) and returns the HintText at that index. It ignores HintSectionKey, so the order of the guidance table decides which text is shown. That would be enough if an id identified one thing in the whole document, but it does not. Field ids are unique ignoring case, whereas a column id is unique only within its table, and guidance rows for fields, tables and columns share one id list.

Suppose guidance row 4 has section "S1", id "Number" and text "Plot number", while row 9 has section "S2", id "Number" and text "Point number". For the column "Number" of a table in "S2", indexOf returns 4 and the panel explains plot numbers under the heading of the points table. The heading is right and the body is wrong, which is worse than no hint because nothing tells the user that the two do not belong together. With the section taken into account, row 4 is passed over and the body becomes "Point number".

The second fault has the same cause. Most separators have an empty FieldId, and guidance rows about a whole section have an empty HintFieldId. Looking up an empty id therefore matches the first such row. If that row says "General rules", fieldHint for a separator returns the separator's caption, a line break, the indent and "General rules", even when that text is about another section. FieldId.value(fieldRow) also gives an empty string for a row outside the list, so an invalid row gets the same answer. I want an empty id to give an empty hint, which hintPanelText then probably reports as not found, as it does for any missing hint.

I leave найтиПодсказку with its present result. It takes only the store and an id, it has external linkage, and other code may call it directly. Changing its rule there would alter results for callers that have no section to offer. Instead, a local function, ownSectionHint, takes the section key as well and calls найтиПодсказку as its last resort. Putting it in a second unnamed namespace after найтиПодсказку means that the call does not depend on a declaration elsewhere.

The section alone does not settle every case, because two tables of one section can have a column with the same id. The only other clue in a guidance row is HintHeading, the heading stored beside the hint. A column's row is probably headed by the table's caption or by table and column together, in the " - " form that columnHint itself builds. I accept either form as an exact match and prefer such a row within the section. If no heading matches, the section's first row with text is used, so data with other headings still gets the right section. I do not want prefix matching, since "Points" would then also match "Points of the contour".

Captions need some care before that comparison. A field caption may begin with "! " and "* ", and a stored heading may well lack those marks. With a table caption of "! Points" and a heading of "Points - Number", a plain comparison would fail. I therefore remove the leading marks from the table caption and from the stored heading before comparing them, and trim outer blanks. The displayed heading still uses Caption.value(tableRow) as it stands, so the visible title does not change.

Guidance rows with empty text also need a decision. If a section's own row for the id is empty, it has nothing to offer, so I skip it and look further in the section. Only when the section yields no text does найтиПодсказку answer, exactly as it does today. It follows that a non-empty id that has a hint now still has one afterwards, though possibly a better one. One visible consequence is that a section with an empty row followed by a filled row for the same id now shows the filled one.

For the section key I use SectionKey at the field row, and at the table's field row for a column, because that is the section in which the user is working. The comparison with HintSectionKey is exact. The id comparison also stays case-sensitive, as it is in найтиПодсказку. The search may now run through the whole guidance list instead of stopping at the first hit. That is at most two linear passes for one hint, the second being the one in найтиПодсказку, so I see no need for an index.

The section overview does not need new behaviour from this change. It does print HintHeading for ids that are not fields, and that heading now also helps to choose a column's text. I want the comment there to say so, because someone rewording a heading could otherwise change a column hint without knowing it. The file's opening comment also has to describe the new order, since it says that both hints find their text through найтиПодсказку.

A test should build a small store with the same column id in two sections and check that each table gets its own text. It should also put two tables with that id in one section and tell them apart by heading, once with "! " on the table caption. Further cases are an id known only in another section, which keeps today's text, an empty own row with the same fallback, and a separator, for which fieldHint returns an empty string. A direct call to найтиПодсказку with the duplicated id should still return the first row's text.

@@ -1,7 +1,8 @@
 /*
  * Builds hint texts from the definition store's parallel lists, where one index describes one
- * hint. Section, field and column hints each assemble a heading and an indented body, and the
- * latter two find their text through найтиПодсказку. A missing hint is an empty string up to
+ * hint. Section, field and column hints each assemble a heading and an indented body. The
+ * latter two prefer the text their own section has for the id and otherwise take the one that
+ * найтиПодсказку gives. A missing hint is an empty string up to
  * hintPanelText, which turns it into a visible message and prepares line breaks for display.
  */
 #include "mainwindow/field_hints.h"
@@ -14,14 +15,50 @@
 const QString Indent = QStringLiteral("    ");
 const QString CrLf = QStringLiteral("\r\n");
 
+// A caption without the "! " and "* " marks it may begin with, for comparing it with headings.
+QString captionWithoutMarks(QString caption)
+{
+    while (caption.startsWith(QStringLiteral("! ")) || caption.startsWith(QStringLiteral("* ")))
+        caption.remove(0, 2);
+    return caption.trimmed();
+}
+
 } // namespace
 
 QString найтиПодсказку(const definitions::DefinitionStore& defs, const QString& id)
 {
-    // The first row with this id wins, and the comparison is case-sensitive.
+    // The first row with this id wins, whatever its section, and the comparison is
+    // case-sensitive.
     const qsizetype i = defs.HintFieldId.indexOf(id);
     return i < 0 ? QString() : defs.HintText.value(i);
 }
+
+namespace {
+
+// The hint for `id` as seen from section `sectionKey`. A column id is unique only within its
+// table, so one id can have several rows: a row of the section under one of `headings` comes
+// first, then the section's first row with text, then the first row of any section.
+QString ownSectionHint(const definitions::DefinitionStore& defs, const QString& sectionKey, const QString& id,
+                       const QStringList& headings)
+{
+    // A guidance row without an id is about a whole section, so it is no answer for a
+    // separator, which has no id either.
+    if (id.isEmpty())
+        return {};
+    QString own;
+    for (qsizetype i = defs.HintFieldId.indexOf(id); i >= 0; i = defs.HintFieldId.indexOf(id, i + 1)) {
+        const QString text = defs.HintText.value(i);
+        if (text.isEmpty() || defs.HintSectionKey.value(i) != sectionKey)
+            continue;
+        if (headings.contains(captionWithoutMarks(defs.HintHeading.value(i))))
+            return text;
+        if (own.isEmpty())
+            own = text;
+    }
+    return own.isEmpty() ? найтиПодсказку(defs, id) : own;
+}
+
+} // namespace
 
 QString sectionOverviewHint(const definitions::DefinitionStore& defs, const QString& sectionKey)
 {
@@ -42,7 +79,8 @@
             s += CrLf + CrLf;
         s += QStringLiteral("# ");
         // An id that НомерЗакладки finds is headed by that row's caption; a negative result means
-        // the row is treated as a table, with the heading stored beside the hint.
+        // the row is treated as a table, with the heading stored beside the hint. columnHint
+        // compares that heading too, to tell apart tables that share a column id.
         const int row = defs.НомерЗакладки(id);
         if (row >= 0)
             s += defs.Caption.value(row) + CrLf;
@@ -55,7 +93,8 @@
 
 QString fieldHint(const definitions::DefinitionStore& defs, int fieldRow, const QString& caption)
 {
-    const QString t = найтиПодсказку(defs, defs.FieldId.value(fieldRow));
+    // Field ids are unique, so no heading is needed to choose between rows of the section.
+    const QString t = ownSectionHint(defs, defs.SectionKey.value(fieldRow), defs.FieldId.value(fieldRow), {});
     return t.isEmpty() ? QString() : caption + CrLf + Indent + t;
 }
 
@@ -71,7 +110,11 @@
     // list; both give an empty hint.
     if (columnRow >= defs.columnRowCount() || defs.TableId.value(columnRow).compare(defs.FieldId.value(tableRow), Qt::CaseInsensitive) != 0)
         return {};
-    const QString t = найтиПодсказку(defs, defs.ColumnId.value(columnRow));
+    // The guidance row of a column may be headed by the table alone or by table and column.
+    const QString table = captionWithoutMarks(defs.Caption.value(tableRow));
+    const QStringList headings{table, table + QStringLiteral(" - ") + defs.ColumnCaption.value(columnRow)};
+    const QString t =
+        ownSectionHint(defs, defs.SectionKey.value(tableRow), defs.ColumnId.value(columnRow), headings);
     if (t.isEmpty())
         return {};
     return QStringLiteral("Таблица: ") + defs.Caption.value(tableRow) + QStringLiteral(" - ") +
